When a dead soldier's body fades, only the first material of the gun, enemy and head meshes changes shader and loses alpha. A mesh with several materials keeps its other slots opaque. Anything else the body wears, such as a helmet or a pouch with its own mesh, also stays solid until the body is removed, and then pops out of sight. The whole body should fade together: every material of every mesh on it, apart from the hidden muzzle flash. Until the fade begins, the additional materials should keep their own look, and the timing should stay as it is.

StartFade looks up deadShader once and then goes over gunMesh, enemyMesh and headMesh. For each of them it takes mesh->material() and gives that one material the new shader. Tint uses the same loop to set Color(1, 1, 1, alpha). So the fade covers at most three materials, one for each field.

That falls short in two ways. Renderer::material() is the first slot only, while materials() gives every slot, so a mesh with a skin slot and a cloth slot fades only its first one. And a mesh that none of the three fields refers to is never touched. The fields are of type SkinnedMeshRenderer, so a rigid part drawn by a MeshRenderer cannot be assigned to them at all. Scene data alone therefore cannot close the gap.

An example shows the effect. Take a bodyFadeTime of 10, so fadeFactor is 0.1, and a body whose enemyMesh has two materials and which also wears a helmet with its own MeshRenderer. With 4 s left, Tint computes an alpha of 0.4 and writes it to the first material of enemyMesh. The second material and the helmet still have whatever alpha they were loaded with, normally 1. When the time runs out the first slot is at 0, and the other two are still fully there when the object goes.

What I want is one answer to the question of which materials belong to the fading body, used by both StartFade and Tint. If the two kept separate loops, they could drift apart, and a material could lose alpha under a shader that was never swapped. I therefore add a file-local function, BodyMaterials, that returns the list, and both callers simply iterate over it. It needs only public members of RagdollManager, so the class declaration stays as it is.

BodyMaterials starts with the three fields, because one of them may refer to a mesh that does not sit below this object, and such a mesh must keep fading as it does today. It then adds the meshes found below the body, inactive ones included. Including the inactive ones matters if a part is switched on halfway through the fade: it should already have the right shader and alpha instead of appearing solid. Empty fields and empty material slots are skipped, which matches the checks in the present loops.

I search for SkinnedMeshRenderer and MeshRenderer separately instead of asking for Renderer once. The base class would also bring in TrailRenderer, which is an effect and not part of the body, and any other renderer kind added later would join the fade without anyone deciding so. Naming the two mesh kinds states the intent and costs one extra call.

Two sorts of mesh are filtered out of that search. The ones already held by gunMesh, enemyMesh or headMesh are in the list, so a second entry would only repeat the same writes. Meshes at or below muzzle are left out because the muzzle flash is kept hidden after death, and asking for its materials would make private copies that nobody ever sees. Transform::IsChildOf returns true for the object itself, so a renderer placed directly on the muzzle object is covered by the same test.

The waiting period needs some care. Tint writes white at full alpha to the first material of the three meshes before the fade starts, since fadeFactor times an untouched bodyFadeTime is 1. If I sent the full list through Tint at that stage, a green helmet would turn white at the moment of death, five seconds early with the default waitDeathTimer. So Tint uses the full list only when isFading is set, and the existing loop still serves the waiting phase unchanged. Once the fade begins, the additional materials do take the white tint, at the same time as they take deadShader, which is how the three meshes already look.

Shared materials are not at risk. Both material() and materials() first give the renderer its own copy, so a dying soldier does not change the look of a living one that loaded the same material. The copies for the additional slots and meshes are made when StartFade runs, and later calls should return the same ones. Bodies that are still waiting gain no new copies.

The cost is a walk over the body's hierarchy on each Tint call during the fade. I considered collecting the list once, but that would need a new member to hold it, and the list would go stale if a part were destroyed or attached in the meantime. A body is probably a few dozen objects, and the walk happens only while it fades, so I accept it. A mesh attached after StartFade would get the alpha but not the shader, which is still closer to the rest of the body than staying opaque.

The arithmetic does not change. The alpha is still the product floored at 0, neither timer is touched, and deadShader is still looked up once per fade. In the example above, with 4 s left, both slots of enemyMesh and the helmet now read 0.4, and with 1 s left all of them read 0.1. The opening comment and the one above Tint also have to say which materials are reached and when, because the difference between waiting and fading is easy to miss.

A test should build a body with a two-slot enemyMesh, an unassigned MeshRenderer with a coloured material, and a muzzle object carrying a mesh. During the wait, the coloured material should keep its colour and shader. After the fade starts, both slots and the additional mesh should have deadShader and the same alpha as the first slot, while the muzzle's mesh keeps its shared material. A second renderer using the same shared material should stay unchanged throughout.

@@ -3,15 +3,18 @@
  * rigid bodies and fixes the fade rate; it must run before makeRagDoll, which uses that list and
  * the DeadBodies object. makeRagDoll sets isDead, and until then Update does nothing. Afterwards
  * Update runs down waitDeathTimer, swaps the shader, and runs down bodyFadeTime, from which Tint
- * also derives the alpha.
+ * also derives the alpha. The swap and the fade reach every material of every mesh of the body,
+ * whether a field names the mesh or not; the muzzle flash is left out, as it stays hidden.
  */
 #include "enemies/RagdollManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +22,45 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+// Whether a mesh found below the body joins the fade next to the three that the fields name:
+// those are in already, and what lies below the muzzle flash is never seen after death.
+bool JoinsFade(const RagdollManager& body, const Renderer* mesh) {
+    if (mesh == body.gunMesh.get() || mesh == body.enemyMesh.get() || mesh == body.headMesh.get())
+        return false;
+    return !body.muzzle || !mesh->transform()->IsChildOf(body.muzzle->GetTransform());
+}
+
+// Adds the material of every slot. materials() makes them the mesh's own first, so the soldiers
+// still alive keep their look.
+template <class Mesh>
+void AddSlots(const Ref<Mesh>& mesh, std::vector<Ref<Material>>& out) {
+    if (!mesh) return;
+    for (const Ref<Material>& material : mesh->materials())
+        if (material) out.push_back(material);
+}
+
+// Adds the meshes of one kind that no field names. Inactive ones count too: a part switched on
+// during the fade must look like the rest.
+template <class Mesh>
+void AddUnnamed(const RagdollManager& body, std::vector<Ref<Material>>& out) {
+    for (const Ref<Mesh>& mesh : body.GetComponentsInChildren<Mesh>(true))
+        if (JoinsFade(body, mesh.get())) AddSlots(mesh, out);
+}
+
+// Every material that fades with the body. The two mesh kinds are asked for by type, because
+// Renderer would bring in trails as well.
+std::vector<Ref<Material>> BodyMaterials(const RagdollManager& body) {
+    std::vector<Ref<Material>> found;
+    for (const auto& mesh : {body.gunMesh, body.enemyMesh, body.headMesh}) AddSlots(mesh, found);
+    AddUnnamed<SkinnedMeshRenderer>(body, found);
+    AddUnnamed<MeshRenderer>(body, found);
+    return found;
+}
+
+}  // namespace
 
 RagdollManager::RagdollManager()                      = default;
 RagdollManager::RagdollManager(const RagdollManager&) = default;
@@ -88,16 +130,22 @@
 
 void RagdollManager::StartFade() {
     const Ref<Shader> shader = Shader::Find(deadShader);
-    for (const auto& mesh : {gunMesh, enemyMesh, headMesh})
-        if (auto material = mesh ? mesh->material() : Ref<Material>()) material->SetShader(shader);
+    for (const Ref<Material>& material : BodyMaterials(*this)) material->SetShader(shader);
     isFading = true;
 }
 
-// Full alpha while waiting, falling to 0 over the fade.
+// Full alpha while waiting, falling to 0 over the fade. The wait sets only the first material of
+// the meshes that the fields name; the others keep their own colour until the fade begins.
 void RagdollManager::Tint() {
     // With a 10 s fade the factor is 0.1, so 4 s left gives an alpha of 0.4. The last step can
     // take the time below 0, hence the floor.
     const float alpha = std::max(fadeFactor * bodyFadeTime, 0.0f);
+    if (isFading) {
+        // The same materials whose shader StartFade swapped, so the body fades as one.
+        for (const Ref<Material>& material : BodyMaterials(*this))
+            material->SetColor(Color(1, 1, 1, alpha));
+        return;
+    }
     for (const auto& mesh : {gunMesh, enemyMesh, headMesh})
         if (auto material = mesh ? mesh->material() : Ref<Material>())
             material->SetColor(Color(1, 1, 1, alpha));
